The inventory print can be limited to one manufacturer or one item type, but its page header does not say so. It gives the company, the title, the sheet number and the date, so a partial print looks the same as a print of the whole month. Someone who files or checks the paper later can take it for the complete inventory.

When a manufacturer or an item type is chosen, the printed page header should name it, however long the name is. A print without either choice should keep today's header.

The page header that imprimeLote builds consists of five stacked lines: the company name, QRLblPrograma, the documents, the address and the title. The sheet number and the inventory date stand on the right. None of them depends on the filters. The only free text is what the clerk types into EdtTitulo, so the paper mentions a restriction only if the clerk remembers to write it there.

That matters because a restricted print is a legitimate use of this screen. FiltroInventario carries fabricante and tipoItem as optional values, and the print takes its rows from the database with those filters probably applied, through the same filtro() that feeds the grid. Two prints of one month, one for everything and one for a single manufacturer, then differ in their rows and totals while their headers are identical.

I take the information from filtro() and not from the positions of the combo boxes. The rule for what counts as a choice already lives there, and a second copy of it in the print could drift away from the first. The optional fields decide whether a filter is named, and the combo boxes only supply the wording. The clerk therefore reads on paper the same text that the screen shows, including the manufacturer's code after the name.

The search text is a different matter. FiltroInventario also has busca, but the search serves to find a product in the grid and the print is meant to ignore it. Naming it in the header would claim a restriction that the printed rows do not have. I leave it out and say why in the comment of the new helper, because a later reader may well wonder about it.

One alternative is to append the filters to the title. That would mix the clerk's own words with generated ones, and a long manufacturer name would make the title wrap in its larger box. A separate element above the title is cleaner, and its own name, QRLblFiltros, lets it be found in the page model. Another alternative is to print the line always, with a text such as "(Todos)" when nothing is chosen. I reject that one because it would make every ordinary header taller without telling the reader anything new.

The placement follows from how the header is laid out. The comment beside linhas requires the title to be the last entry, because the layout gives the last element the greater minimum height. So the vector starts with the four company lines, takes the filter line if there is one, and receives the title at the end. It can no longer be const while it is being filled, but the lambda captures it by value, so antesDeImprimir still works on its own copy.

The width needs a short thought. The document and address lines are largura - 70 wide to stay clear of the strip with the sheet number and the date. The filter line cannot start above 23.5, while the date's box runs from 8 to 13, so it may use largura - 4 as the title does. It also gets comQuebra(false), like the address, so a long name wraps inside the box, and the stacking makes the line as tall as its text needs.

As an example, take a print with EdtTitulo empty, manufacturer "FABRICANTE A | 7" and item type "04 - Produto Acabado". Today the header goes from the address straight to "Inventário", and with texts that fit the title stands at 23.5 and the band is 35 high. With the change, the line "Fabricante: FABRICANTE A | 7; Tipo do Item: 04 - Produto Acabado" stands at 23.5 and the title moves to 29. The title's 7 and the gap bring y to 36.5, the frame to 37.5 and the band to 40.5. With only the item type chosen, the line reads "Tipo do Item: 04 - Produto Acabado", without a separator. With neither chosen the helper returns an empty text, no element is created, and the positions remain 1.5, 7, 12.5, 18 and 23.5 with a band of 35.

Three comments need attention as well. The description of the page header lists its parts and which of them wrap, and the comment above the stacking gives the exact positions for five lines. Both would be incomplete once a sixth line can appear. The summary at the top of the file should mention that the print names these two filters. The spreadsheet is built by planilhaInventario, which receives no filter text, so this change concerns the print alone.

A test should pin down four cases: manufacturer only, item type only, both in that order, and neither. In the last case no element named QRLblFiltros may exist and the band height must stay at 35 when the texts fit. A further case worth having is a manufacturer name long enough to wrap, where the title has to start below the last line of the filter text. A search text typed into EdtPesquisa should not appear in the header either.

@@ -4,7 +4,8 @@
  * in linhas and draws. On the second page a code is looked up by EdtCodigoExit, which keeps the
  * values read in m_copia; leaving the average cost box moves the line into entradas, with its name
  * in m_nomes at the same index, and BtnSalvarClick stores the whole list. Printing and the
- * spreadsheets read their rows from the database again, while the text export uses linhas.
+ * spreadsheets read their rows from the database again, while the text export uses linhas. A print
+ * limited to a manufacturer or an item type names them in its page header.
  */
 #include "stock/telas/ConsInventario.h"
 #include "platform/db/CopiaRegistro.h"
@@ -585,6 +586,21 @@
 }
 
 namespace {
+// The manufacturer and the item type the print is limited to, worded as their boxes show them; an
+// empty text when neither is chosen. Whether one is chosen is asked of filtro(), which holds that
+// rule for the rows too, so the header and the rows cannot disagree. The search text is not named,
+// because the print ignores it.
+QString textoFiltrosImpressos(const TfrmConsInventario& tela)
+{
+    const FiltroInventario f = tela.filtro();
+    QStringList partes;
+    if (f.fabricante)
+        partes.append(QStringLiteral("Fabricante: %1").arg(tela.cbxFabricante->currentText()));
+    if (f.tipoItem)
+        partes.append(QStringLiteral("Tipo do Item: %1").arg(tela.cbxTipoItem->currentText()));
+    return partes.join(QStringLiteral("; "));
+}
+
 // The company of the inventory print's and spreadsheets' headers.
 EmpresaPlanilha empresaPlanilha()
 {
@@ -648,8 +664,9 @@
     rel.QRMdRel.defineDados(dados);
 
     // The page header on the A4 width: the company (its corporate name, CNPJ, state registration
-    // and address), the title, the sheet number and the inventory date. The corporate name, the
-    // address and the title wrap whole; each line stands below the one before.
+    // and address), the manufacturer and item type chosen, if any, the title, the sheet number and
+    // the inventory date. The corporate name, the address, the filters and the title wrap whole;
+    // each line stands below the one before.
     const EmpresaPlanilha empresa = empresaPlanilha();
     rel.FormCreate();
     Banda& topo = *rel.QRB1;
@@ -669,17 +686,28 @@
     Elemento& documentos = topo.texto(2, 0, largura - 70, 5, DocumentosEmpresa(QStringLiteral("CNPJ: "), empresa.cnpj, empresa.inscricao))
                                .chamado(QStringLiteral("QRLblDocumentos"));
     Elemento& endereco = topo.texto(2, 0, largura - 70, 5, empresa.endereco).comQuebra(false).chamado(QStringLiteral("QRLblEndereco"));
+    // A print of part of the month says which part, so that it is not taken for the whole. The line
+    // stands below the date and can be as wide as the title. Without such a filter there is no
+    // element, and the header takes no room for it.
+    const QString textoFiltros = textoFiltrosImpressos(*this);
+    Elemento* filtros = nullptr;
+    if (!textoFiltros.isEmpty())
+        filtros = &topo.texto(2, 0, largura - 4, 5, textoFiltros).comQuebra(false).chamado(QStringLiteral("QRLblFiltros"));
     rel.QRLblTitulo->texto = EdtTitulo->text().trimmed().isEmpty() ? QStringLiteral("Inventário")
                                                                    : QStringLiteral("Inventário - ") + EdtTitulo->text().trimmed();
     rel.QRLblTitulo->ret.setWidth(largura - 4);
     rel.QRLblTitulo->comQuebra(false);
     // The order here is the order down the page. The title has to stay last, since the layout
     // below gives the last element the greater minimum height.
-    const std::vector<Elemento*> linhas = {rel.QRLblEmpresa, rel.QRLblPrograma, &documentos, &endereco, rel.QRLblTitulo};
+    std::vector<Elemento*> linhas = {rel.QRLblEmpresa, rel.QRLblPrograma, &documentos, &endereco};
+    if (filtros)
+        linhas.push_back(filtros);
+    linhas.push_back(rel.QRLblTitulo);
     // Stacks the header lines before each printing, starting again from 1.5 so a repeat gives the
-    // same result. When every text fits its minimum height the tops are 1.5, 7, 12.5, 18 and 23.5;
-    // the title's 7 and the gap bring y to 31, the frame to 32 and the band to 35. A text that
-    // wraps pushes down those after it.
+    // same result. When every text fits its minimum height and no filter is named, the tops are
+    // 1.5, 7, 12.5, 18 and 23.5; the title's 7 and the gap bring y to 31, the frame to 32 and the
+    // band to 35. The filter line takes 23.5 and moves the title to 29, the frame to 37.5 and the
+    // band to 40.5. A text that wraps pushes down those after it.
     topo.antesDeImprimir = [linhas, moldura = rel.QRShape1](Banda& b, const Registro&) {
         double y = 1.5;
         for (Elemento* e : linhas) {
